The `CSendMail::Send` overload with a writer puts a temporary file into the caller's folder and is supposed to clean it up. If the removal fails, for example because a mail program or a virus scanner still has the file open, the error is dropped and the user's document stays there for good. The same happens without any error when the folder is relative and the current folder changes during the send. A file that cannot be removed at once should be tried again when the class is next used this way or constructed, and at program end. The writer, the mail and the results should stay as they are.

The writer overload of `Send` asks `MakeTemporaryFile` for a name in the caller's folder and wraps it in a `RemovedFile`. It then lets the writer fill the file and sends it. All cleanup rests on the destructor of `RemovedFile`, which calls `boost::filesystem::remove` once and puts the outcome into an `error_code` named `ignored`. Nothing reads that value, so a failed removal looks the same as a successful one. The path disappears with the object, and after that nobody knows that a file is left to clean up.

A failed removal is not far-fetched. On Windows a file cannot be deleted while another process holds it open without sharing deletion. A mail program that is still reading the attachment, or a scanner that has just noticed a new file, can do exactly that at the moment `Send` returns. The file is the user's own data under a random name starting with `MS`, in a folder that the caller chose. Such files would pile up there, and no user would know what they are.

There is a second way to lose the file, and it does not even produce an error. `RemovedFile` keeps the path exactly as it was given. Suppose the folder is `out` and the current folder is `/home/work` when the writer runs. If something in the process changes the current folder to `/tmp` before the scope ends, the destructor asks for `/tmp/out/MS...`. There is no such file, `remove` treats that as nothing to do, and the real file stays in `/home/work/out`. A mail library that shows a file dialog inside our process could plausibly cause this on Windows.

The destructor has to stay free of exceptions, because it also runs while an exception from the writer or from the send is on its way out. Reporting the failure to the caller is therefore not an option. The result of this overload is no place for it either: once the writer has succeeded it gives true, and callers should not have to interpret a cleanup problem there. What remains is to remember the file and try again later.

The obvious alternative is a loop in the destructor that waits a little and retries. I do not want that. The call probably often comes from a user interface thread, and any waiting time I pick is either too short for a slow mail program or long enough to be felt. Another alternative is to search the folder for names that look like ours and delete the old ones. That means guessing at ownership in a folder that belongs to the caller, whereas a list of paths that this process itself created involves no guessing.

So I add a small class `Leftovers` that holds the paths whose removal failed. Its `Remove` goes through the list with `std::erase_if` and drops each entry that `TryRemove` reports as gone. `TryRemove` gives true when `remove` leaves the `error_code` clear, and a file that does not exist counts as that. A writer that returns false without having created anything therefore leaves no entry behind. The list cannot be a member of `CSendMail`, because the class definition is in the header, and a per-object list would in any case be lost with a short-lived object.

One list for the whole process needs a lock. An object of `CSendMail` belongs to one thread at a time, but two threads may each have their own, so `Add` and `Remove` both take a mutex. `Add` is called from a destructor and may need memory, so it catches `std::bad_alloc`. In that rare case the file is forgotten, which is no worse than what happens today.

The retries belong at the moments when this class is used again: when a `CSendMail` is constructed, and at the start of the writer overload before the new name is made. The first covers callers that create an object for each mail, the second covers callers that keep one object for a long time. For a program that sends a single mail and then quits, the destructor of the list makes a last try. It takes no lock, since nothing else may use the list during its destruction.

The lifetime of that list needs some care. It is a function-local static, and a host might hold a `CSendMail` with static storage duration that is destroyed at exit. Because the constructor of `CSendMail` calls `AllLeftovers`, the list is complete before the constructor finishes, so it is destroyed after such an object. I put that in a comment, since the call otherwise looks like cleanup only and somebody might move it.

For the relative folder, `RemovedFile` gets a second path, `fixed`, which is determined before the writer runs and is used for the removal and for the list. With the values from above it is `/home/work/out/MS...`, so the change to `/tmp` no longer matters. The member `file` keeps the path as given, and the writer and the mail continue to get that one. `FixedName` leaves a name with any root alone, because on Windows a path such as `D:out` refers to the current folder of that drive, and putting another folder in front would be wrong. If the current folder cannot be determined, the name also stays as it is, so this adds no new error.

For the locked file, take a path `C:\parts\MS...` that a mail program holds open when `Send` returns. Today `remove` sets `ignored`, the scope ends, and the file is there until somebody deletes it by hand. With the list, the failure puts the path into `Leftovers`, and `Send` still gives true. When the mail program has closed the file, the next constructed `CSendMail` removes it. If it is still open then, the entry stays for the next occasion.

Tests should pin down both cases. On Linux a writer can take away the write permission of its folder, which makes the removal fail unless the test runs as root. After the permission is restored, constructing another `CSendMail` should make the file disappear. A second test should use a relative folder and a substitute mail program that changes the current folder in its `Send`, and then expect the original folder to be empty. It should also check that the writer still receives the relative path, and that a failing writer still gives false.

@@ -3,7 +3,8 @@
  * runtime_error with a framework string when there is no program or it cannot be prepared. Send
  * fills a platform Mail and turns the program's result into a bool, and it gives true when there
  * is no program at all. The overload with a writer has the callback write a temporary file, sends
- * that file, and removes it when it returns.
+ * that file, and removes it when it returns. A written file that cannot be removed then is tried again when the next
+ * CSendMail is built, when the next file is to be written, and when the program ends.
  */
 #include "utility/desktop/SendMail.h"
 
@@ -15,7 +16,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <mutex>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace platform = utility::platform;
 using boost::filesystem::path;
@@ -23,31 +27,94 @@
 namespace
 {
 
+// True if the file is gone or never was there, false if its removal failed.
+bool TryRemove(const path& file) noexcept
+{
+    boost::system::error_code failure;
+    boost::filesystem::remove(file, failure);
+    return !failure;
+}
+
+// The name with the current folder in front, so that it stays right when the current folder changes. A name with a
+// root is left alone, and so is any name if the current folder cannot be had.
+path FixedName(const path& name)
+{
+    if (name.has_root_path())
+        return name;
+    boost::system::error_code failure;
+    const path folder = boost::filesystem::current_path(failure);
+    return failure ? name : folder / name;
+}
+
 // The thrown message is the framework string with this id, converted for std::runtime_error.
 [[noreturn]] void ThrowText(unsigned int id)
 {
     throw std::runtime_error(from_utf(std::wstring(utility::framework::FrameworkString(id)), 0));
 }
 
-/// A file that is gone with the end of the scope.
+/// The written files whose removal has failed so far, mostly since another program had them open. Any thread may call.
+class Leftovers
+{
+public:
+    // The last try. It takes no lock, since nobody else uses the list by then.
+    ~Leftovers() { std::erase_if(m_files, TryRemove); }
+
+    /// Keeps a file for later tries. Without memory for it the file is forgotten.
+    void Add(const path& file) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try
+        {
+            m_files.push_back(file);
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+
+    /// Tries all files again and keeps those that still cannot be removed.
+    void Remove() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_files, TryRemove);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<path> m_files;
+};
+
+// The one list of this process.
+Leftovers& AllLeftovers() noexcept
+{
+    static Leftovers all;
+    return all;
+}
+
+/// A file that is removed at the end of the scope, or becomes a leftover if that fails.
 struct RemovedFile
 {
-    explicit RemovedFile(const path& name) : file(name) {}
+    explicit RemovedFile(const path& name) : file(name), fixed(FixedName(name)) {}
     RemovedFile(const RemovedFile&) = delete;
     RemovedFile& operator=(const RemovedFile&) = delete;
-    // Removal errors go into the error code and are ignored, so the destructor never throws.
+    // Neither the removal nor the list throws, so the destructor never does.
     ~RemovedFile()
     {
-        boost::system::error_code ignored;
-        boost::filesystem::remove(file, ignored);
+        if (!TryRemove(fixed))
+            AllLeftovers().Add(fixed);
     }
 
-    const path file;
+    const path file;  // as it was given
+    const path fixed; // the same file, whatever the current folder becomes
 };
 
 }
 
-CSendMail::CSendMail() : m_program(platform::Mails().Load()) {}
+CSendMail::CSendMail() : m_program(platform::Mails().Load())
+{
+    // This also makes the list before the constructor ends, so that the list outlives a static CSendMail.
+    AllLeftovers().Remove();
+}
 
 CSendMail::CSendMail(CSendMail&&) noexcept = default;
 CSendMail& CSendMail::operator=(CSendMail&&) noexcept = default;
@@ -93,7 +160,9 @@
 bool CSendMail::Send(bool (*writer)(std::int64_t, const path&), std::int64_t context, const wchar_t* attachmentName,
                      const path& folder)
 {
-    // The file is removed on every return, including when the writer fails or the send throws.
+    AllLeftovers().Remove();
+    // Removal is tried on every return, including when the writer fails or the send throws. If it fails, the file
+    // becomes a leftover, and the result does not tell.
     const RemovedFile written(MakeTemporaryFile(folder, L"MS"));
     if (!writer(context, written.file))
         return false;
